Tidy the way bar button items are built and titled. The title, image and system item factories each repeat the same set-up of style and action, so a change to how a pressable item starts out has to be made three times. In `displayTitle`, the rule that a title wins over the system item's word shares one function with the list of those words, which makes the rule easy to miss. The common set-up should live in one place, and the title rule should read separately from the words. Titles, styles, actions and press results must stay exactly as they are.

`withTitle`, `withImage` and `withSystemItem` have nearly the same body. Each one creates a default `BarButtonItem`, sets its style, moves the action in and returns the item. Only one assignment differs between them: the title, the image or the system item. The style is the caller's argument in the first two and a fixed `BarButtonItemStyle::Bordered` in the third. If a pressable item ever needs something more at creation, three functions have to change together, and nothing stops one of them from being forgotten.

`displayTitle` has a different problem. It makes a small decision and then holds a long vocabulary. The decision is that a non-empty title is returned as it stands, and that an item without a system item also returns its title, even when that title is empty. Only after that does the switch over `*m_systemItem` begin. Someone who wants to know which text wins has to find one `if` at the top of a function that is mostly words, and someone who adds a word has to work inside the function that decides precedence.

For the factories I want a file-local function, `makeActionItem`, that takes the style and the action and returns an item with both set. It can use the public `setStyle` and `setAction`, so it needs no access to private members and no new declaration in the header. The factories are static members, so they can go on assigning `m_title`, `m_image` and `m_systemItem` directly. Each then states its starting style and action in one call and its own field on the next line.

I considered building the other two factories on top of `withTitle` with an empty title. That would save a helper, but it would make an image item look like a titled item with the title missing, which is misleading to read. A private constructor taking the style and action would mean changing the class declaration, and `std::make_shared` could not call it either. The item around a custom view stays out of this, because that factory takes neither a style nor an action.

For the words I want a second file-local function, `systemItemWord`, that receives a `BarButtonSystemItem` by value and returns a `std::string`. The switch keeps its cases and only its subject changes, from the dereferenced optional to the parameter. I prefer this to a lookup table, because a switch over an enum with no default lets a compiler that checks such switches warn about a system item that has no word. A table would need a search and would miss such an item silently. `displayTitle` is then left with the precedence check and one call, and the optional is still dereferenced only after it is known to hold a value.

Two inputs show that the results hold. `withSystemItem(BarButtonSystemItem::Edit)` today gives an item with an empty title and the `Bordered` style, and `displayTitle` falls through to the switch and returns "Edit". With the new structure, `makeActionItem` sets `Bordered`, the factory sets the system item, and `displayTitle` returns what `systemItemWord` gives for `Edit`, which is again "Edit". If that item is then titled "Choose", the first check returns "Choose" both before and after, and the word is not consulted at all.

The second input is `withTitle("?", BarButtonItemStyle::Plain)` with no action. Today an empty function is moved into `m_action`, so `press` returns false at its first check. Through the helper, `setAction` receives the same empty function, so `hasAction` is false and `press` still returns false. The order of the assignments changes slightly, since the style and action are now set before the title, but these are plain fields that do not depend on one another, and the item is not handed out until the factory returns.

A few small things have to move along with this. The comment at the top of the file says that each factory fills only its own fields of a default item, which stops being accurate once three of them share a starting point, so it should describe the shared set-up. The comment about the "Choose" title belongs with the precedence rule and stays in `displayTitle`. Since the helper moves its action, I also include `<utility>` directly. The bars measure an item by its `displayTitle` and the snapshot reports the same text, so no word may change in the process.

Tests should pin the behaviour, not the helpers. A useful set builds one item through each of the three factories and checks its style, its own field and whether it has an action. It then checks that a system item gives its word, that a title overrides the word, and that clearing the title brings the word back. An image item with no title should still give an empty string. Pressing an item with an action should return true and run the action once, while an item built without one should return false.

@@ -1,36 +1,46 @@
 /*
  * Builds bar items from a title, an image, a system item or a custom view, and runs an item's
- * action when it is pressed. Each factory fills only its own fields of a default item, and
- * displayTitle and press then work from whichever are set.
+ * action when it is pressed. The title, image and system item factories share one set-up of style
+ * and action and add their own field to it; displayTitle and press then work from whichever fields
+ * are set.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The common start of every item that can run an action. An empty action is fine: such an item
+// shows as usual, and pressing it does nothing.
+std::shared_ptr<BarButtonItem> makeActionItem(BarButtonItemStyle style, BarButtonItem::Action action) {
+    auto item = std::make_shared<BarButtonItem>();
+    item->setStyle(style);
+    item->setAction(std::move(action));
+    return item;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem() = default;
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeActionItem(style, std::move(action));
     item->m_title = std::move(title);
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(Image image, BarButtonItemStyle style, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeActionItem(style, std::move(action));
     item->m_image = std::move(image);
-    item->m_style = style;
-    item->m_action = std::move(action);
     return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(BarButtonSystemItem system, Action action) {
-    auto item = std::make_shared<BarButtonItem>();
+    auto item = makeActionItem(BarButtonItemStyle::Bordered, std::move(action));
+    // The title stays empty here, so displayTitle falls through to the system item's word.
     item->m_systemItem = system;
-    // The title stays empty here, so displayTitle falls through to the system item's word.
-    item->m_style = BarButtonItemStyle::Bordered;
-    item->m_action = std::move(action);
     return item;
 }
 
@@ -40,11 +50,12 @@
     return item;
 }
 
-std::string BarButtonItem::displayTitle() const {
-    // A title wins over the system word: an Edit item titled "Choose" reads "Choose". An item with
-    // neither gives an empty string.
-    if (!m_title.empty() || !m_systemItem) return m_title;
-    switch (*m_systemItem) {
+namespace {
+
+// The word a system item shows when it has no title of its own. The switch has no default, so a
+// compiler that checks enum switches can point out a system item that is missing here.
+std::string systemItemWord(BarButtonSystemItem system) {
+    switch (system) {
         case BarButtonSystemItem::Done: return "Done";
         case BarButtonSystemItem::Cancel: return "Cancel";
         case BarButtonSystemItem::Edit: return "Edit";
@@ -73,6 +84,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string BarButtonItem::displayTitle() const {
+    // A title wins over the system word: an Edit item titled "Choose" reads "Choose". An item with
+    // neither gives an empty string.
+    if (!m_title.empty() || !m_systemItem) return m_title;
+    return systemItemWord(*m_systemItem);
+}
+
 bool BarButtonItem::press() {
     if (!m_enabled || !m_action) return false;
     // The action may drop the last outside reference to this item, so this one keeps it alive
